The entry field tests cover typing, erasing and starting a field, but two documented behaviours of the field have no check here. One is drawing a field again after its cells were cleared, including the rule that an empty field draws nothing. The other is an initial text longer than the field, such as an editor path from a settings file edited by hand. It should be kept whole, show just the characters that fit, and refuse a further character with the tone. Please cover both, so that a regression in either is noticed.

The comment at the top of the file names what the tests look at: the keys each instance takes, the refused character past the maximum, and what Backspace and a new character do to the cells. Two promises of the toolkit header fall outside that list. `EditLineShow` draws the text again with its cursor over cells the caller has just cleared, and `EditLineShownText` limits what is shown when the initial text is longer than the field. Neither function is called in this file today, so a mistake in either would pass these tests.

The overlong text deserves attention because it does not come from typing. The header says that a path from a settings file edited by hand may be too long, that its first `maxLen` characters are shown, and that it is kept whole. These are two separate promises. Code that cuts the stored text would look right on screen and silently lose the end of the path, while code that draws everything would write past the field. A useful test therefore has to look at both `text` and the cells.

For the screen I stay with the approach the fixture already has, which compares cells with the console font. `CellShows` checks one cell, and a path of 38 visible characters needs 38 such checks. I add a small helper, `CellsShow`, that takes a text and checks its characters from cell 1 on. Comparing whole video planes with a field that was typed by hand would be shorter, but it would only show that two drawing routes agree, not that the right glyphs stand in the right cells.

The redraw test types "ABC" into a library name field, paints the field over, and first checks that cell 1 really is blank. Without that check the old pixels could satisfy the later expectations. After `EditLineShow`, cells 1 to 3 must show A, B and C, cell 4 the cursor glyph 254, and cell 5 must be blank. For an empty field the header promises that nothing is drawn, not even a cursor, so there I do compare the planes before and after the call.

For the overlong case I use an editor path of 46 characters in a field of 38. `EditLineShownText` must return the first 38 characters and `text` must still hold all 46. On screen, cells 1 to 38 show that beginning, which ends with a backslash. The 39th character of the path is an E and the 40th a D. If the text were drawn uncut, cell 39 would show the E and cell 40 the D, and the two checks after the visible part would fail.

I am deliberately careful about cell 39. The header does not spell out whether a cursor may stand behind a text that was cut, so I only require that the cell does not show the next character of the text. Cell 40 lies beyond any cursor and can be required to be blank. `PaintField` covers a margin of 20 pixels past the last cell, which reaches past the glyph columns of that second cell, so the blank check reads painted pixels.

The search term takes a different route to the screen, because it shows its initial text through `EditLineStart`. With "123456789012345678" in a field of 15 cells, the visible part is "123456789012345", cell 16 must not show the 6, and cell 17 must be blank. The same checks then cover both functions that draw an initial text.

The key table gets one more case: a library name that starts as "ABCDEFGHIJ" and receives "K". The existing case of a ninth character starts from a field that is exactly full, so it would also pass with a comparison for equality with the maximum. Starting above the maximum, such a comparison would let the K in. The expected result is the unchanged ten characters and one tone. I leave out Backspace on an overlong text, because the header does not say what the cells should show then, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 // Tests of the entry field: which keys each instance takes, the refused character past the
-// maximum with its tone, and what Backspace and a new character do to the cells on screen.
+// maximum with its tone, what Backspace and a new character do to the cells on screen, drawing a
+// field again, and an initial text longer than the field.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "support/fake_backend.h"
 #include "ui/ui.h"
@@ -47,6 +49,13 @@
     return true;
   }
   static bool CellBlank(const EditLine& field, int cell) { return CellShows(field, cell, ' '); }
+  // Whether the cells from the first on show the characters of text, one in each.
+  static bool CellsShow(const EditLine& field, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (!CellShows(field, static_cast<int>(i) + 1, static_cast<unsigned char>(text[i])))
+        return false;
+    return true;
+  }
   FakeBackend backend;
 };
 
@@ -101,6 +110,12 @@
        std::string(" ß"_cp) + '\xFF',
        0},
       {"control codes refused", EditLineKind::kAnswer, "", {"\t", "\x1f"}, "", 0},
+      {"key after an overlong initial text",
+       EditLineKind::kLibraryName,
+       "ABCDEFGHIJ",
+       {"K"},
+       "ABCDEFGHIJ",
+       1},
       {"sixteenth search character",
        EditLineKind::kSearchTerm,
        "123456789012345",
@@ -252,6 +267,47 @@
   EXPECT_TRUE(VideoPlanes() == before);
 }
 
+TEST_F(EditLineTest, ShowDrawsTheTextAndItsCursorAgain) {
+  EditLine field = NewEditLine(EditLineKind::kLibraryName, 100, 100, "");
+  PaintField(field);
+  for (const char* key : {"A", "B", "C"}) EditLineStep(field, key);
+  // The caller clears the cells; the old pixels must be gone before the text is drawn again.
+  PaintField(field);
+  EXPECT_TRUE(CellBlank(field, 1));
+  EditLineShow(field);
+  EXPECT_TRUE(CellsShow(field, "ABC"));
+  EXPECT_TRUE(CellShows(field, 4, 254));
+  EXPECT_TRUE(CellBlank(field, 5));
+
+  // An empty field shows no cursor before the first key.
+  EditLine empty = NewEditLine(EditLineKind::kLibraryName, 100, 100, "");
+  const VgaPlanes before = VideoPlanes();
+  EditLineShow(empty);
+  EXPECT_TRUE(VideoPlanes() == before);
+}
+
+// The field keeps the whole text but shows only what it has cells for. The cell behind the visible
+// part may hold a cursor, never the next character; the one after that stays blank.
+TEST_F(EditLineTest, OverlongInitialTextIsKeptWholeAndShownCut) {
+  const std::string path = "C:\\PROGRAMS\\EDITORS\\LONGNAME\\VERSION7\\EDIT.EXE";
+  EditLine editor = NewEditLine(EditLineKind::kEditorProgramPath, 90, 200, path);
+  EXPECT_EQ(editor.text, path);
+  EXPECT_EQ(EditLineShownText(editor), path.substr(0, 38));
+  PaintField(editor);
+  EditLineShow(editor);
+  EXPECT_TRUE(CellsShow(editor, path.substr(0, 38)));
+  EXPECT_FALSE(CellShows(editor, 39, 'E'));
+  EXPECT_TRUE(CellBlank(editor, 40));
+
+  EditLine search = NewEditLine(EditLineKind::kSearchTerm, 0, 0, "123456789012345678");
+  EXPECT_EQ(search.text, "123456789012345678");
+  PaintField(search);
+  EditLineStart(search);
+  EXPECT_TRUE(CellsShow(search, "123456789012345"));
+  EXPECT_FALSE(CellShows(search, 16, '6'));
+  EXPECT_TRUE(CellBlank(search, 17));
+}
+
 TEST_F(EditLineTest, BackspaceInAnEmptyFieldChangesNothing) {
   EditLine field = NewEditLine(EditLineKind::kEditorProgramPath, 90, 200, "");
   PaintField(field);
